The Forth tests check what the carrier's words print and write, but hardly what they leave behind. The stack comments in the help text promise exact operand counts, yet a store or dFreq that leaves an operand on the stack passes today. Stores on a closed carrier, before opening and after closing, and stores outside the logic registers are not tried. A store to device 5 only has to return, and the frequency test tries the fan alone among the non-PLL devices. Please cover these cases, and check that the carrier's words still work after app has run.

The tests type commands and look at two things: the lines that come back from Run, and the state of the simulated hardware. There is a third result that they mostly pass over, namely the interpreter's stacks. The help text gives every register and device word a stack comment, for example ( data addr dev -- ) for d!, and a console user relies on it when several words are combined in one line.

The fetches are partly covered, because a dot prints the value they push. The stores are not. The commands that write the fan, the serial link, the PLL and the two XMC buses discard what Run returns, and the checks after them read only the models or, for the XMC buses, the values that d@ fetches back. If d! wrote the right value but left the device number on the stack, those checks would still pass, and so would a later command that pushes its own operands.

I therefore want a check that notices one operand too many or too few. The direct way in Forth is to put a known number below the operands and print it afterwards. A helper in the fixture, Guarded, does this: it pushes 77, runs the command, prints as many results as the caller says the command leaves, and then prints one number more. That last number is 77 only when the command has the stack effect claimed for it.

The obvious alternative is to compare depth before and after, or to demand an empty stack when a test ends. An empty stack is a stricter claim than I need, since it also depends on what start-up and the marker app leave, which I would have to check first. A depth also says only that the count is wrong, whereas the printed line shows which value is in the guard's place. The guard needs no Forth word beyond the dot and cr that the tests already use.

Take the store to the fan's frequency as an example. The present test runs 1e9 Fan dFreq and checks that pll.Rate() is still 3.1e9. If dFreq forgot to take the device number, the number 1 would stay on the stack and the test would pass. The new command is 77 2e 1e9 Fan dFreq f>s followed by two dots, and it has to print "2 77". With the same fault it prints "2 1", which fails and names the leftover value.

The 2e in that command is a second guard, for the float stack. The help text writes the frequency as f:freq, so dFreq takes one operand from each stack, and a guard on the data stack alone would miss a frequency that was never popped. The f>s moves the float guard over, so one line shows both. The PLL gets the same treatment for dFreq and for dFreqActual.

The frequency test is called FrequencyWordsServeThePllOnly, but apart from the PLL it asks only the fan. I run the same questions over the fan, both XMC buses, the serial link and the number 5. Each has to report an actual frequency equal to 0, and after each dFreq both the requested and the achieved PLL rate have to be what they were. Without the second comparison, a word that retuned the chip but left the request alone would get through.

Device 5 deserves a test of its own. Today a fetch from it has to print 0, and a store to it just has to return. That says nothing about where the store went. The new test first puts known values into the five real devices and then stores 1 through device 5 at exactly those addresses. If an unknown number were ever treated as one of the real devices, one of the known values would become 1. The fetch becomes stronger as well, because it has to give 0 at addresses where a real device holds something else. The old exact check, that 7 5 d@ prints the single line 0, stays.

For the closed carrier, the present test covers one fetch with l@ before the carrier opens. Its comment says that the message is printed and a 0 is still pushed. The device map's own description is that a read gives 0 and a write is dropped while it is closed, so stores and the PCI space can be held to the same rule. I also want the state after Close, since a board that was open once has already been mapped and set up, which is a different situation from one that never was.

Those checks must not pass by accident. If the timing-control word happened to be 0, a fetch giving 0 would prove nothing. So the test sets the word through the simulated board's own SetWord, 2 in timing control and 1 in PCI control. The stores carry 17 and 3. Afterwards the two words must still be 2 and 1, while 5 l@ must print "0 77". An actual read of the word would print "2 77" instead.

I check only the last line in Guarded, because a refused access may print a message line first. The present fetch on a closed carrier shows that order, with the message in front and the number at the back. For the refused stores I do not assert any message text: it is probably the same one, but nothing here establishes it, and the point of these cases is the stack and the hardware words.

Outside the logic registers, the present test looks at the message for address 40000 in hex and ignores the value. I add that the last line is 0, then try a store at the same address. The store has to consume both operands, and word 5 has to read 17 afterwards, so a store whose address wrapped round to a low register would be more likely to show. The number base matters here: the guard is printed by Guarded after the command, so a command that switches to hex has to return to decimal itself, or 77 would come out as 4D. This is the convention the file already follows, and I state it next to the helper.

The marker test says in its comment that the carrier's words stay after app, but checks only SerLink and the length of the help. I widen this to all five device constants and to a store and a fetch in logic space, which need the carrier open. The store writes 17 to register 5 and the fetch must bring it back above the guard. I do not put a guard around app itself, since I have no statement of what a marker does to the stack.

The help word gets a guard too, because it is meant to print and nothing else. No existing expectation is weakened: where a bare Run becomes a guarded command, the same words run with the same operands, and the model checks that follow are as before. What should be pinned down in the end is simple to state: the words take and leave what their stack comments say, also when an access is refused, and a refused store changes none of the hardware words or registers that the tests compare.

@@ -3,7 +3,9 @@
  * the hardware models. The fixture makes the carrier the interpreter's target; Run evaluates one
  * command and returns the lines it printed, with nothing left from the command before. The number
  * base is interpreter state that outlives a command, so each command that switches to hex ends
- * with decimal; otherwise the numbers of the next one would be read in base 16.
+ * with decimal; otherwise the numbers of the next one would be read in base 16. The stacks outlive
+ * a command as well: Guarded runs one above a number of its own, to show that the command took and
+ * left exactly what its stack comment in the help text says.
  */
 #include "tests/timing/HarloRig.h"
 
@@ -41,6 +43,19 @@
         lines.clear();
         result = system.Evaluate(command);
         return lines;
+    }
+
+    // Runs `command` above the guard number 77, then prints the `results` numbers that it is to
+    // leave, top first, and the number below them; returns that line. It ends with 77 only if the
+    // command has that stack effect. A refused access may print message lines before it. The
+    // numbers are printed after the command, so one that switches to hex must end with decimal.
+    std::string Guarded(const std::string& command, int results)
+    {
+        std::string text = "77 " + command;
+        for (int i = 0; i <= results; ++i)
+            text += " .";
+        const Lines printed = Run(text + " cr");
+        return printed.empty() ? std::string() : printed.back();
     }
 
     // Opens the carrier with the IEEE-1588 module on the serial link.
@@ -95,6 +110,7 @@
             expected.push_back("");
     }
     EXPECT_EQ(Run("?Harlo"), expected);
+    EXPECT_EQ(Guarded("?Harlo", 0), "77");
 }
 
 TEST_F(HarloForth, MarkerForgetsLaterDefinitionsAndKeepsTheCarriersWords)
@@ -107,8 +123,12 @@
     Run("app");
     Run("answer");
     EXPECT_NE(result, good);
-    EXPECT_EQ(Run("SerLink . cr"), (Lines{"4"}));
+    EXPECT_EQ(Run("Pll . Fan . XmcI2c0 . XmcI2c1 . SerLink . cr"), (Lines{"0 1 2 3 4"}));
     EXPECT_EQ(Run("?Harlo").size(), 14u);
+    // The register words stay too, and still reach the carrier.
+    Open();
+    EXPECT_EQ(Guarded("17 5 l!  5 l@", 1), "17 77");
+    EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::Second, L::TimingControl), 17u);
 }
 
 TEST_F(HarloForth, DevicesAnswerOnAnOpenCarrier)
@@ -127,25 +147,46 @@
     // register 0x900.
     EXPECT_EQ(Run("hex 900 SerLink d@ 4 and . decimal cr"), (Lines{"4"}));
 
-    Run("hex 42 20 Fan d!  55 903 SerLink d!  5 139 Pll d!  decimal");
+    EXPECT_EQ(Guarded("hex 42 20 Fan d!  55 903 SerLink d!  5 139 Pll d!  decimal", 0), "77");
     EXPECT_EQ(thermal->ChipRegister(0x20), 0x42);
     EXPECT_EQ(rig.modules->RemoteRegister(0x903), 0x55u);
     EXPECT_EQ(rig.lmk->Chip().Register(0x139), 5);
 
+    EXPECT_EQ(Guarded("85 7 XmcI2c0 d!  17 7 XmcI2c1 d!", 0), "77");
+    EXPECT_EQ(Run("7 XmcI2c0 d@ . 7 XmcI2c1 d@ . cr"), (Lines{"85 17"}));
+
+    // Top first and in decimal: the PLL's 5, the link's 0x55 and the fan's 0x42.
+    EXPECT_EQ(Guarded("hex 20 Fan d@  903 SerLink d@  139 Pll d@ decimal", 3), "5 85 66 77");
+}
+
+// Device 5 is one past SerLink.
+TEST_F(HarloForth, UnknownDeviceFetchesZeroAndStoresNowhere)
+{
+    Open();
+    auto* thermal = rig.sim->Find<Sim::ThermalModel>();
+    Run("hex 42 20 Fan d!  55 903 SerLink d!  5 139 Pll d!  decimal");
     Run("85 7 XmcI2c0 d!  17 7 XmcI2c1 d!");
+
+    EXPECT_EQ(Run("7 5 d@ . cr"), (Lines{"0"}));
+    EXPECT_EQ(Guarded("1 2 5 d!", 0), "77");
+    // The addresses at which the real devices now hold something other than 0 and 1.
+    for (const std::string& address : Lines{"20", "903", "139", "7"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Guarded("hex " + address + " 5 d@ decimal", 1), "0 77");
+        EXPECT_EQ(Guarded("hex 1 " + address + " 5 d! decimal", 0), "77");
+    }
+    EXPECT_EQ(thermal->ChipRegister(0x20), 0x42);
+    EXPECT_EQ(rig.modules->RemoteRegister(0x903), 0x55u);
+    EXPECT_EQ(rig.lmk->Chip().Register(0x139), 5);
     EXPECT_EQ(Run("7 XmcI2c0 d@ . 7 XmcI2c1 d@ . cr"), (Lines{"85 17"}));
-
-    // Device 5 is one past SerLink: a fetch still leaves a 0 on the stack, and the store just has
-    // to return.
-    EXPECT_EQ(Run("7 5 d@ . cr"), (Lines{"0"}));
-    Run("1 2 5 d!");
 }
 
 TEST_F(HarloForth, FrequencyWordsServeThePllOnly)
 {
     Open();
     Corvane::Harlo_Pll& pll = *rig.Map().Pll();
-    Run("3.1e9 Pll dFreq");
+    // The 2e is a guard for the float stack, from which dFreq takes the frequency.
+    EXPECT_EQ(Guarded("2e 3.1e9 Pll dFreq f>s", 1), "2 77");
     EXPECT_EQ(pll.Rate(), 3.1e9);
     EXPECT_EQ(rig.lmk->Chip().OutputFrequency(8), pll.ActualRate());
     EXPECT_TRUE(pll.IsLocked());
@@ -153,10 +194,39 @@
     // expectation is narrowed in the same way before truncation.
     EXPECT_EQ(Run("Pll dFreqActual f>s . cr"),
               (Lines{std::to_string(std::int64_t(float(pll.ActualRate())))}));
-    // -1 is Forth's true flag: the fan's actual frequency equals 0.
-    EXPECT_EQ(Run("Fan dFreqActual 0e f= . cr"), (Lines{"-1"}));
-    Run("1e9 Fan dFreq");
-    EXPECT_EQ(pll.Rate(), 3.1e9);
+    const double actual = pll.ActualRate();
+    EXPECT_EQ(Guarded("2e Pll dFreqActual f>s f>s", 2),
+              "2 " + std::to_string(std::int64_t(float(actual))) + " 77");
+    // The other devices, and 5, which is none.
+    for (const std::string& device : Lines{"Fan", "XmcI2c0", "XmcI2c1", "SerLink", "5"}) {
+        SCOPED_TRACE(device);
+        // -1 is Forth's true flag: the device's actual frequency equals 0.
+        EXPECT_EQ(Run(device + " dFreqActual 0e f= . cr"), (Lines{"-1"}));
+        EXPECT_EQ(Guarded("2e 1e9 " + device + " dFreq f>s", 1), "2 77");
+        EXPECT_EQ(pll.Rate(), 3.1e9);
+        EXPECT_EQ(pll.ActualRate(), actual);
+    }
+}
+
+TEST_F(HarloForth, ClosedCarrierFetchesZeroAndDropsStores)
+{
+    const auto checkClosed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // Set from the board's side: neither 0, which a refused fetch gives, nor what the stores
+        // below carry.
+        rig.sim->SetWord(Sim::SimulatedBoard::Second, L::TimingControl, 2);
+        rig.sim->SetWord(Sim::SimulatedBoard::First, L::PciControl, 1);
+        EXPECT_EQ(Guarded("5 l@", 1), "0 77");
+        EXPECT_EQ(Guarded("hex 19400 p@ decimal", 1), "0 77");
+        EXPECT_EQ(Guarded("17 5 l!", 0), "77");
+        EXPECT_EQ(Guarded("hex 3 19400 p! decimal", 0), "77");
+        EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::Second, L::TimingControl), 2u);
+        EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::First, L::PciControl), 1u);
+    };
+    checkClosed("before Open");
+    Open();
+    rig.harlo->Close();
+    checkClosed("after Close");
 }
 
 TEST_F(HarloForth, RegisterWordsReachTheSpacesOnlyWhileOpen)
@@ -169,7 +239,7 @@
     EXPECT_EQ(closed.back(), "0");
 
     Open();
-    Run("hex 11 5 l!  3 19400 p! decimal");
+    EXPECT_EQ(Guarded("hex 11 5 l!  3 19400 p! decimal", 0), "77");
     EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::Second, L::TimingControl), 0x11u);
     EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::First, L::PciControl), 3u);
     EXPECT_EQ(
@@ -178,6 +248,10 @@
                                     Corvane::HexCase::Upper)}));
     const Lines outside = Run("hex 40000 l@ . decimal cr");
     EXPECT_NE(outside.front().find("outside the logic registers"), std::string::npos);
+    EXPECT_EQ(outside.back(), "0");
+    // A store out there takes its operands and leaves register 5 at 0x11.
+    EXPECT_EQ(Guarded("hex 22 40000 l! decimal", 0), "77");
+    EXPECT_EQ(Guarded("5 l@", 1), "17 77");
 }
 
 } // namespace
